The DADOS ADICIONAIS box can lose text. A tax office message longer than the RESERVADO AO FISCO area is cut there, and the remainder is printed nowhere. With ExpandirDadosAdicionaisAuto on, the box grows for the complementary information only, that text is limited to a single line, and the message is still cut. Please let a long message continue after the items under its own caption, as the complementary information does, and let the expanding box grow for both texts and print them in full. Messages that fit should print as today, because readers need the complete text.

The message in `FPNFE->procNFe->xMsg` is drawn in a box 272 px wide and 110 px high, with a line limit of `int(108 / BandLineHeight(F.info))`. At a line height of 12 that limit is 9 lines. `Text` keeps only that many, and the comment above the call states that the rest is not carried over. Nothing tells the reader that a message was cut, so a long one looks complete when it is not.

The complementary information already has a way out in fixed mode. When `m_continuacao` holds text, `RLNFeBeforePrint` appends a summary band, and that band prints the text under its own title in a frame sized to the measured height. The message deserves the same treatment, and the report structure allows it: `Summary` is a vector of band makers, so a second continuation needs no new mechanism.

The expanding mode has two gaps of its own. `hTexto` starts at 120 and grows with the height of `m_dadosAdicionais` only, so a long message never enlarges the frame. In addition, `maxLinhas` is 0 in this mode, meant as no limit, but the call passes `qMax(1, maxLinhas)`, which turns it into 1. Since `Text` treats any positive value as a limit, the frame grows for the whole text and then shows its first line. Printing both texts in full requires correcting that limit, so I treat it as part of the same need.

For the cut I use `CortarDadosAdicionais`, which is declared to cut at the last blank or line break that leaves whole lines in the box and to keep a text that fits whole. The alternative is to run `BandWrap` here and join the lines beyond the limit. That would repeat the rule for inner margins and break positions, and any difference from the way `Text` wraps would drop or repeat words at the seam. One shared routine for both texts is the safer choice.

The cut message is needed twice: the foot draws the first part and the report start needs the rest. I don't want to add a member, because that would mean changing the class declaration for a value that follows entirely from the note, the settings and `F.info`. A small file-local function returns both parts, and each place calls it. The inputs are the same in both calls, so the two parts match. The cost is a second measurement of a short text.

I also considered appending the rest of the message to `m_continuacao`. That would print it under CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES, which is wrong for a tax office message, and it would change what the public `Continuacao()` accessor returns. A separate band with the caption CONTINUAÇÃO DO CAMPO RESERVADO AO FISCO keeps the two sources distinct. It also lets the pagination treat them as separate bands, instead of one taller block.

Both continuation bands have the same shape, so the drawing moves into a file-local function that takes the title, the text and the two fonts. The existing `rlbContinuacaoInformacoesComplementaresBeforePrint` calls it with its present title and text, and the coordinates and height sum stay the same. The band for the message comes from a lambda that captures the rest by value and reads the fonts through `this`, like the other callbacks of the report.

`SummaryBreak` is set today inside the test on `m_continuacao`. It has to apply when only the message continues as well; otherwise a continuation could land on page 1 even though `ImprimeContinuacaoDadosAdicionaisPrimeiraPagina` is off. I therefore append whichever bands are needed and then set the callback if `Summary` is not empty. The complementary information goes first, in the order of the two areas from left to right. Its rule still answers true only on page 1 with the option off.

Take a message that wraps to 14 lines at a line height of 12, in fixed mode. Today the box shows 9 lines and the other 5 are lost. With the change the box keeps the first part, and the rest goes to a band after the items, where the text is 673 px wide and so wraps to fewer lines. If that rest measures 26 px, the band is 13 + 26 + 3 + 2 = 44 px high. A one-line message leaves the rest empty, so no band is appended for it.

In expanding mode, suppose the complementary information needs 60 px and the message 170 px. Today `hTexto` stays at 120, the left area prints one line and the right area 9. With the change `hTexto` becomes 170, the text areas end at 21 + 170 = 191, and neither text has a line limit. The frame height is derived from `hTexto`, so the frame follows. Nothing is cut in this mode, so the message produces no continuation band.

The fixed-mode limit for the message now subtracts twice `TCodedBand::TextPad()` from 110 instead of using a literal 108, which matches how the limit of the left area is computed. The literal suggests a margin of 1 px on each side, so the limit probably stays the same; I should confirm that value. The minimum of one line also covers a font taller than the box, where the present division gives 0 and so removes the limit. The head comment, which mentions only additional information as continuing, needs to name the message too.

Tests should prepare a note with a short message and find no summary, then one with a long message and an empty `Continuacao()`, and find the new caption with every word of the message present across the box and the band. A third case has both texts overflowing and checks that two bands print in order. With the first-page option off, the message alone must not continue on page 1. In expanding mode, a multi-line complementary text and a long message should both appear complete, with no continuation caption.

@@ -3,9 +3,9 @@
  * INICIALIZARDADOS read the note and the settings into fonts, texts and ready-made member bands,
  * then hands a TCodedReport callbacks that return those bands or build one for a given page. Fonts
  * must be set before a band is drawn, and the issuer block before the receipt stub, which uses the
- * sentence it fills in. Additional information that is cut from the page 1 foot continues in a
- * summary band after the items. Heights are added up by hand throughout, so moving a box means
- * changing the band height with it.
+ * sentence it fills in. Additional information or a tax office message that is cut from the page 1
+ * foot continues in a summary band of its own after the items. Heights are added up by hand
+ * throughout, so moving a box means changing the band height with it.
  */
 #include "danfe/frldanferlretrato.h"
 
@@ -34,6 +34,40 @@
 QString dataBr(TDateTime v)
 {
     return v == 0 ? QString() : FormatDateBr(DateTimeToQDateTime(v));
+}
+
+// Text box of the tax office message in the foot.
+constexpr double kLarguraFisco = 272;
+constexpr double kAlturaFisco = 110;
+
+struct TMensagemFisco {
+    QString caixa; // printed in the foot
+    QString resto; // continues after the items
+};
+
+// The foot and the report's start both call this, so the two parts always match. With the
+// expanding box the message stays whole.
+TMensagemFisco mensagemFisco(const TNFe &n, const TQzNFeDANFeRL &d, const QFont &fonte)
+{
+    TMensagemFisco m;
+    m.caixa = n.procNFe->xMsg;
+    if (!d.ExpandirDadosAdicionaisAuto)
+        CortarDadosAdicionais(n.procNFe->xMsg, fonte, kLarguraFisco, kAlturaFisco, &m.caixa, &m.resto);
+    return m;
+}
+
+// A titled frame as tall as its text, for what continues after the items.
+TCodedBand faixaContinuacao(const QString &titulo, const QString &texto, const QFont &fTitulo, const QFont &fTexto)
+{
+    TCodedBand b;
+    b.Text(QRectF(0, 2, 500, 11), titulo, fTitulo);
+    // The 10000 px height is only there so that it doesn't limit the text; the height returned is
+    // what sizes the frame and the band. A text of 100 px gives a band of 118.
+    const double h = b.Text(QRectF(2, 14, 673, 10000), texto, fTexto, Qt::AlignLeft | Qt::AlignTop, true);
+    // The frame closes 2 px under the text.
+    b.Box(QRectF(0, 13, kLargura, h + 3));
+    b.Height = 13 + h + 3 + 2;
+    return b;
 }
 
 } // namespace
@@ -75,10 +109,16 @@
     r.ColumnHeader = [this](int p) { return rlbCabecalhoItensBeforePrint(p); };
     r.DetailCount = FPNFE->Det->Count();
     r.Detail = [this](int i, int) { return rlbItensBeforePrint(i); };
-    // m_continuacao has text only if DEFINIROBSERVACOES had to cut the additional information;
-    // otherwise the report gets no summary.
-    if (!m_continuacao.isEmpty()) {
+    // m_continuacao has text only if DEFINIROBSERVACOES had to cut the additional information, and
+    // restoFisco only if the tax office message outgrew its box; with neither there is no summary.
+    if (!m_continuacao.isEmpty())
         r.Summary.append([this](int p) { return rlbContinuacaoInformacoesComplementaresBeforePrint(p); });
+    const QString restoFisco = mensagemFisco(*FPNFE, *FPDANFE, F.info).resto;
+    if (!restoFisco.isEmpty())
+        r.Summary.append([this, restoFisco](int) {
+            return faixaContinuacao(QStringLiteral("CONTINUAÇÃO DO CAMPO RESERVADO AO FISCO"), restoFisco, F.titulo, F.info);
+        });
+    if (!r.Summary.isEmpty()) {
         // True only on page 1 with the option off, which keeps the continuation off the first
         // page; on later pages it may follow the items directly.
         r.SummaryBreak = [this](int p) { return p == 1 && !FPDANFE->ImprimeContinuacaoDadosAdicionaisPrimeiraPagina; };
@@ -513,7 +553,8 @@
     TCodedBand b;
     double hTexto = 120;
     if (d.ExpandirDadosAdicionaisAuto)
-        hTexto = qMax(hTexto, TCodedBand::TextHeight(m_dadosAdicionais, F.info, 458));
+        hTexto = qMax(hTexto, qMax(TCodedBand::TextHeight(m_dadosAdicionais, F.info, 458),
+                                   TCodedBand::TextHeight(FPNFE->procNFe->xMsg, F.info, kLarguraFisco)));
     const double topoFrame = 11, topoTexto = 21;
     // The fixed frame runs from 11 to 144, 3 px below the text area. In the other mode it follows
     // the measured height: 200 px of text gives 221 - 12 + 10 = 219.
@@ -523,13 +564,17 @@
     b.Line(466, topoFrame, 466, topoFrame + hFrame);
     b.Text(QRectF(2, topoFrame + 1, 300, 10), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), F.legenda);
     b.Text(QRectF(468, topoFrame + 1, 200, 10), QStringLiteral("RESERVADO AO FISCO"), F.legenda);
-    const int maxLinhas = d.ExpandirDadosAdicionaisAuto ? 0 : int((hTexto - 2 * TCodedBand::TextPad()) / BandLineHeight(F.info));
+    // Whole lines a box of that height holds, at least one; 0 is no limit, as the expanding box
+    // was measured to take both texts.
+    const auto maxLinhas = [&](double altura) {
+        return d.ExpandirDadosAdicionaisAuto ? 0 : qMax(1, int((altura - 2 * TCodedBand::TextPad()) / BandLineHeight(F.info)));
+    };
     b.Text(QRectF(2, topoTexto, 458, hTexto), m_dadosAdicionais, F.info, Qt::AlignLeft | Qt::AlignTop, true, Qt::black,
-           qMax(1, maxLinhas));
-    // The tax office message is limited to the whole lines that fit in 108 px, 9 of them at a line
-    // height of 12; the rest is not carried over to the continuation.
-    b.Text(QRectF(468, topoTexto, 272, 110), FPNFE->procNFe->xMsg, F.info, Qt::AlignLeft | Qt::AlignTop, true, Qt::black,
-           int(108 / BandLineHeight(F.info)));
+           maxLinhas(hTexto));
+    // What the fixed box cannot hold of the tax office message continues after the items.
+    const double hFisco = d.ExpandirDadosAdicionaisAuto ? hTexto : kAlturaFisco;
+    b.Text(QRectF(468, topoTexto, kLarguraFisco, hFisco), mensagemFisco(*FPNFE, d, F.info).caixa, F.info,
+           Qt::AlignLeft | Qt::AlignTop, true, Qt::black, maxLinhas(hFisco));
     // Drawn after both texts and centred on the frame's height, so the grey mark lies over them.
     if (!m_marcaHomologacao.isEmpty())
         TextoAjustado(b, QRectF(2, topoFrame + hFrame / 2 - 10, kLargura - 4, 20), m_marcaHomologacao,
@@ -567,15 +612,7 @@
 
 TCodedBand TfrlDANFeRLRetrato::rlbContinuacaoInformacoesComplementaresBeforePrint(int)
 {
-    TCodedBand b;
-    b.Text(QRectF(0, 2, 500, 11), QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), F.titulo);
-    // The 10000 px height is only there so that it doesn't limit the text; the height returned is
-    // what sizes the frame and the band. A text of 100 px gives a band of 118.
-    const double h = b.Text(QRectF(2, 14, 673, 10000), m_continuacao, F.info, Qt::AlignLeft | Qt::AlignTop, true);
-    // The frame closes 2 px under the text.
-    b.Box(QRectF(0, 13, kLargura, h + 3));
-    b.Height = 13 + h + 3 + 2;
-    return b;
+    return faixaContinuacao(QStringLiteral("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), m_continuacao, F.titulo, F.info);
 }
 
 TCodedBand TfrlDANFeRLRetrato::fundo(int APagina)
